The off-main tests check that a job returning a value after the pool stops it resumes with the stop. Nothing checks a stopped job that throws. Cover that case, because a terminated command usually fails, and its error must not pass for a real failure.

The coroutine described as "A job that runs until its token stops, then returns a value that must never reach the coroutine" covers half of what offMain promises. The promise is that a job reached by stopJobs() resumes with JobStoppedError whatever it returned or threw. The thrown half matters more in practice, since a command terminated by a stop will probably end in a CommandExecutionError. If that error won, the user would see a failure for something that was merely stopped.

OffMainAwaiter stores the job's exception and its stopped flag separately, and await_resume looks at the flag first. That order is easy to swap by accident, and a job that returns normally would not notice, because it has no stored exception. So the new case needs a job that both sees a stop and throws. I could hold the job on a shared atomic until the test stops the pool, but stopJobs() may be called from any thread. The job can therefore stop its own pool and then throw. This fixes the order of the two events without a polling loop or a wait in the test.

Take a job that calls pool.stopJobs() and then throws CommandExecutionError with status 143 and the text "terminated\n". The awaiter should give JobStoppedError, so outcome.value becomes "The operation was stopped.". With the two checks in await_resume swapped, the CommandExecutionError would come out instead. At present no case pins this down; the new one expects that exact text.

I catch JobStoppedError by its type, not std::exception, so the test fixes the kind of exception as well as its message. Any other exception escapes the coroutine, and BackgroundTasks logs and drops it. In that case drain can still return true, but outcome.value stays empty and the expectation on it fails. The job captures the pool by reference, which is safe because the pool's destructor waits for its jobs. The program itself needs no change.

@@ -80,6 +80,20 @@
     }
     self->setObjectName("touched");
     *touched = true;
+}
+
+// A job that is stopped while it runs and then fails, as a terminated command does. It stops the pool itself, so
+// the stop surely comes before the failure.
+QCoro::Task<> runFailingAfterStop(WorkerPool& pool, Outcome& outcome) {
+    auto work = offMain(pool, [&pool]() -> int {
+        pool.stopJobs();
+        throw CommandExecutionError("container pull web", 143, "terminated\n");
+    });
+    try {
+        co_await work;
+    } catch (const JobStoppedError& error) {
+        outcome.value = error.what();
+    }
 }
 
 // A job that runs until its token stops, then returns a value that must never reach the coroutine; `running`
@@ -136,6 +150,15 @@
     EXPECT_EQ(outcome.value, "done");
 }
 
+TEST(OffMainTest, AJobThatFailsAfterTheStopResumesWithTheStopNotWithItsError) {
+    WorkerPool pool(1);
+    Outcome outcome;
+    BackgroundTasks tasks;
+    tasks.start(runFailingAfterStop(pool, outcome));
+    ASSERT_TRUE(BackgroundTasks::drain(tasks.counter()));
+    EXPECT_EQ(outcome.value, "The operation was stopped.");
+}
+
 TEST(OffMainTest, LongCommandsEachHaveAThreadAndNeverHoldBackAShortCall) {
     WorkerPool pool(1);
     auto running = std::make_shared<std::atomic<int>>(0);
